When a code mod is dropped because its symbols cannot be loaded, the failure entry from load_code_mods holds only the general error text. A mod that uses an undeclared dependency is reported without the dependency's id. One that does not fit in the mod area gets the same text as one with a corrupt symbol file. Failures of the code step already append the file or version at fault.

Symbol-step failures should likewise append the missing dependencies, the unreadable file, the parser's reason, or the offending section, function, hook, replacement or relocation. Error codes and load_mod_symbols' signature stay unchanged.

load_code_mods reports failures from two steps, and the two are not treated alike. Its symbol step calls load_mod_symbols, gets back a CodeModLoadError and calls report with an empty string as the detail. The report lambda accepts a detail for any failure, so the place for the information exists and the symbol step simply has nothing to put there.

The cause is that load_mod_symbols returns only a code, although it knows much more at the moment it gives up. In the dependency loop it holds the name that is absent from dependencies_by_id, and it returns MissingDependencyInManifest without it. A mod author then has to compare the symbol file with the manifest by hand to learn which id is missing.

FailedToParseSyms is worse, because it covers several unrelated problems. It is returned when parse_mod_symbols gives anything but ok, when place_sections refuses a section, and when contents_inside_sections refuses a function, a hook, a replacement or a relocation. A well-formed mod that is too large for the space left below kModPlacementLimit therefore looks exactly like a corrupt file.

A new value in CodeModLoadError would separate some of these cases, but the enumeration lives in a header shared with the rest of the mod system. It would also still not say which section or which dependency is concerned. The comment at the top of that header already says that failing steps return a code and fill a detail string with the id or file concerned, so filling the detail follows the existing convention.

The signature of load_mod_symbols is public too, so I leave it as it is. Its body moves into load_symbols_with_detail in the anonymous namespace, which takes one more std::string reference. load_mod_symbols becomes a thin function that passes a local string and returns the same code, while load_code_mods calls the detailed form directly. The alternative, working out the reason again inside load_code_mods after a failure, would mean reading and parsing the mod a second time.

Take a mod loaded at 0x80800000 whose first section is not fixed, has size 0x100 and bss_size 0x20000000, and whose bytes lie inside the binary. section_end is 0xA0800100, which is above the limit 0xA0000000, so place_sections returns false. Today the entry holds just the text for FailedToParseSyms. With the new lines the same text is followed by ":section 0: 0x20000100 bytes at 0x80800000 outside the mod area".

The wording "outside the mod area" is deliberate. The condition also refuses an address below kRdramBase, and a message about missing room would be wrong for that half. The byte count is computed in 64 bits, because the sum of size and bss_size can exceed 32 bits, and hex_text has a buffer for sixteen digits for the same reason.

For dependencies, suppose the symbols use "zeta" and "alpha" and the manifest declares neither. The present loop returns at the first name that is missing, and dependencies_by_name is an unordered_map, so which one it meets first is not defined. I collect the missing names, sort them and join them, which gives "alpha, zeta" on every run. The author can then mend the manifest in one go, and a test can compare the text exactly. The exemptions for "*" and "." stay in the condition as they are.

The two tests for an incomplete pair of files hide another case. ModFileHandle::read_file reports a file as not existing when it is absent, but also when it is unreadable or too large. A mod with a damaged "mod_binary.bin" is therefore said to have symbols but no binary. The handle offers unreadable_reason, which returns words such as "is damaged ..." and an empty string for a file that is simply absent. I put the file name in front of a non-empty reason and leave the detail empty otherwise, so a file that is really missing keeps the present text. Both branches can use the handle safely, because one of the two flags is true only after a read through it.

The parser's own reasons are few: bad magic, bad version, malformed, and code out of bounds. A small switch turns each into a short phrase. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a value is added later.

In contents_inside_sections the conditions must not move, since they guard what is written to rdram later. I only switch the function and section loops to indices, so that the message can say which entry was refused, and I send each refusal through a small lambda that stores the text and returns false. With a section of size 0x40 linked at 0x80001000, a function 0 named "f" at 0x80001038 with three words ends at offset 0x44 and is refused, as it is now. The detail then reads "function 0 (f) at 0x80001038 outside section 0". With two words it ends at 0x40 and passes, as before.

Text is built only on a refusal, so a mod that loads pays for none of it, even with many relocations. The comment above the relocation condition refers to the patch loop by the name of the function that holds it, so it has to name load_symbols_with_detail from now on. HooksUnavailable gets no detail, because it concerns the absent code image rather than any item of the mod.

Callers will notice one thing: the detail field of some entries returned by load_code_mods becomes longer. The general text still comes first, and report joins the two parts with a colon in the way it already does. Code that compares the whole field for a symbol failure would need a look. Existing expectations in the mod loading tests still have to be checked for that.

Tests should pin the oversized section and the pair of missing dependencies through load_code_mods, with exact text after the general message. A third should use a mod with an absent binary and expect the message without any suffix, which shows that the empty reason adds no stray colon. It is also worth asserting that load_mod_symbols called directly returns the same code for these inputs and leaves used at 0.

@@ -10,8 +10,10 @@
 #include "zarn/mods/mod_loading.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "n64zarn/context.hpp"
 #include "zarn/mods/hooks.hpp"
@@ -35,10 +37,44 @@
 
 void write_word(uint8_t* rdram, uint32_t vram, uint32_t v) { std::memcpy(rdram + (vram - kRdramBase), &v, 4); }
 
+// At least eight digits, as addresses are written; 64-bit sums get as many as they need.
+std::string hex_text(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string function_text(const N64Zarn::ModSymbolContext& ctx, size_t index) {
+    const std::string& name = ctx.functions[index].name;
+    return "function " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string relocation_text(size_t section_index, const N64Zarn::RelocRecord& r) {
+    return "section " + std::to_string(section_index) + ": relocation at " + hex_text(r.address);
+}
+
+const char* symbol_file_result_text(N64Zarn::SymbolFileResult result) {
+    switch (result) {
+    case N64Zarn::SymbolFileResult::ok: break;
+    case N64Zarn::SymbolFileResult::bad_magic: return "mod_syms.bin has the wrong magic number";
+    case N64Zarn::SymbolFileResult::bad_version: return "mod_syms.bin has an unsupported version";
+    case N64Zarn::SymbolFileResult::malformed: return "mod_syms.bin is malformed";
+    case N64Zarn::SymbolFileResult::code_out_of_bounds: return "code outside mod_binary.bin";
+    }
+    return "";
+}
+
+// Why a file that read_file did not find could not be read; empty when it is simply absent.
+std::string unreadable_file_text(const ModFileHandle& files, const std::string& name) {
+    const std::string reason = files.unreadable_reason(name, kMaxModFileSize);
+    return reason.empty() ? reason : name + " " + reason;
+}
+
 // Where each section goes: its own vram when fixed, else the running address. False when a
-// section's bytes lie outside the binary file or its placement leaves the mod area.
+// section's bytes lie outside the binary file or its placement leaves the mod area; detail then
+// names the section.
 bool place_sections(const N64Zarn::ModSymbolContext& ctx, size_t binary_size, uint32_t load_address,
-                    std::vector<uint32_t>& addresses, uint32_t& end) {
+                    std::vector<uint32_t>& addresses, uint32_t& end, std::string& detail) {
     // Fixed sections keep their own vram and take no space from the running address. For the
     // others the sums are 64-bit, so a huge size or bss_size fails the limit check instead of
     // wrapping round to a small address.
@@ -50,9 +86,17 @@
             addresses[i] = s.vram;
             continue;
         }
-        if (uint64_t(s.rom_addr) + s.size > binary_size) return false;
+        if (uint64_t(s.rom_addr) + s.size > binary_size) {
+            detail = "section " + std::to_string(i) + ": " + hex_text(s.size) + " bytes at offset " +
+                     hex_text(s.rom_addr) + " outside mod_binary.bin";
+            return false;
+        }
         const uint64_t section_end = a + s.size + s.bss_size;
-        if (a < kRdramBase || section_end > kModPlacementLimit) return false;
+        if (a < kRdramBase || section_end > kModPlacementLimit) {
+            detail = "section " + std::to_string(i) + ": " + hex_text(section_end - a) + " bytes at " + hex_text(a) +
+                     " outside the mod area";
+            return false;
+        }
         addresses[i] = uint32_t(a);
         // The next section starts on a 16-byte boundary after a gap of 1024 bytes. A section at
         // offset 0 with size 0x104 and bss_size 0x10 ends at 0x114, which rounds up to 0x120, so
@@ -66,28 +110,44 @@
 
 // Every function and every data word the loader patches must lie inside a placed section, so a
 // hostile symbol file cannot make the loader write or register outside the mod's own memory.
-bool contents_inside_sections(const N64Zarn::ModSymbolContext& ctx) {
-    for (const N64Zarn::FunctionRecord& f : ctx.functions) {
-        if (f.section_index >= ctx.sections.size()) return false;
+// On false, detail names the first entry that was refused.
+bool contents_inside_sections(const N64Zarn::ModSymbolContext& ctx, std::string& detail) {
+    auto refuse = [&](const std::string& text) {
+        detail = text;
+        return false;
+    };
+    for (size_t i = 0; i < ctx.functions.size(); ++i) {
+        const N64Zarn::FunctionRecord& f = ctx.functions[i];
+        if (f.section_index >= ctx.sections.size())
+            return refuse(function_text(ctx, i) + ": no section " + std::to_string(f.section_index));
         const N64Zarn::Section& s = ctx.sections[f.section_index];
         // The first test keeps the subtraction from wrapping. With a section size of 0x40, a
         // function at offset 0x38 with two words ends exactly at 0x40 and passes; three words
         // would fail.
-        if (f.vram < s.vram || uint64_t(f.vram - s.vram) + f.words.size() * 4 > s.size) return false;
+        if (f.vram < s.vram || uint64_t(f.vram - s.vram) + f.words.size() * 4 > s.size)
+            return refuse(function_text(ctx, i) + " at " + hex_text(f.vram) + " outside section " +
+                          std::to_string(f.section_index));
     }
     // Hooks and replacements name mod functions the file does not check.
     for (const auto* list : {&ctx.hooks, &ctx.replacements})
         for (const N64Zarn::HookRecord& h : *list)
-            if (h.func_index >= ctx.functions.size()) return false;
-    for (const N64Zarn::Section& s : ctx.sections) {
+            if (h.func_index >= ctx.functions.size())
+                return refuse((list == &ctx.hooks ? "hook of " : "replacement of ") + hex_text(h.vram) +
+                              ": no function " + std::to_string(h.func_index));
+    for (size_t i = 0; i < ctx.sections.size(); ++i) {
+        const N64Zarn::Section& s = ctx.sections[i];
         for (const N64Zarn::RelocRecord& r : s.relocs) {
-            // This condition must stay the same as the one in the patch loop of load_mod_symbols,
-            // since an entry skipped here but patched there would be written without a check.
+            // This condition must stay the same as the one in the patch loop of
+            // load_symbols_with_detail, since an entry skipped here but patched there would be
+            // written without a check.
             if (r.type != 2 || r.reference_symbol) continue;
             // A fixed section is not copied into the mod area, so a word patched in it would
             // belong to memory the mod was not given.
-            if (s.fixed_address || r.target_section >= ctx.sections.size()) return false;
-            if (r.address < s.vram || (r.address & 3) != 0 || uint64_t(r.address - s.vram) + 4 > s.size) return false;
+            if (s.fixed_address) return refuse(relocation_text(i, r) + " in a fixed section");
+            if (r.target_section >= ctx.sections.size())
+                return refuse(relocation_text(i, r) + ": no section " + std::to_string(r.target_section));
+            if (r.address < s.vram || (r.address & 3) != 0 || uint64_t(r.address - s.vram) + 4 > s.size)
+                return refuse(relocation_text(i, r) + " misaligned or outside the section");
         }
     }
     return true;
@@ -110,15 +170,16 @@
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-} // namespace
-
 // Every check comes before the first write to rdram, the context or the mod, so an error return
 // leaves all three as they were and used at 0. The results are built in locals and moved into the
-// mod at the very end.
-CodeModLoadError load_mod_symbols(ModContext& context, uint8_t* rdram,
-                                  const N64Zarn::BaseSectionLookup& section_rom_map, ModHandle& mod,
-                                  uint32_t load_address, bool code_image_present, uint32_t& used) {
+// mod at the very end. On an error detail names what is at fault, or is empty when the error
+// alone says it.
+CodeModLoadError load_symbols_with_detail(ModContext& context, uint8_t* rdram,
+                                          const N64Zarn::BaseSectionLookup& section_rom_map, ModHandle& mod,
+                                          uint32_t load_address, bool code_image_present, uint32_t& used,
+                                          std::string& detail) {
     used = 0;
+    detail.clear();
     bool syms_present = false, binary_present = false;
     std::vector<char> syms, binary;
     if (mod.manifest.file_handle) {
@@ -127,15 +188,25 @@
     }
     // The two files are only valid as a pair. A mod with neither passes both tests, and the
     // parser's result on the empty input decides.
-    if (syms_present && !binary_present) return CodeModLoadError::HasSymsButNoBinary;
-    if (binary_present && !syms_present) return CodeModLoadError::HasBinaryButNoSyms;
+    // A damaged or oversized file counts as absent here, so detail says when that is the reason.
+    if (syms_present && !binary_present) {
+        detail = unreadable_file_text(*mod.manifest.file_handle, "mod_binary.bin");
+        return CodeModLoadError::HasSymsButNoBinary;
+    }
+    if (binary_present && !syms_present) {
+        detail = unreadable_file_text(*mod.manifest.file_handle, "mod_syms.bin");
+        return CodeModLoadError::HasBinaryButNoSyms;
+    }
 
     auto ctx = std::make_unique<N64Zarn::ModSymbolContext>();
     const auto* syms_bytes = reinterpret_cast<const uint8_t*>(syms.data());
     const auto* binary_bytes = reinterpret_cast<const uint8_t*>(binary.data());
-    if (N64Zarn::parse_mod_symbols(syms_bytes, syms.size(), binary_bytes, binary.size(), section_rom_map, *ctx) !=
-        N64Zarn::SymbolFileResult::ok)
+    const N64Zarn::SymbolFileResult parsed =
+        N64Zarn::parse_mod_symbols(syms_bytes, syms.size(), binary_bytes, binary.size(), section_rom_map, *ctx);
+    if (parsed != N64Zarn::SymbolFileResult::ok) {
+        detail = symbol_file_result_text(parsed);
         return CodeModLoadError::FailedToParseSyms;
+    }
     if (!ctx->hooks.empty() && !code_image_present) return CodeModLoadError::HooksUnavailable;
     ctx->all_base_sections_relocatable = true;
     ctx->accept_symbol_offsets = true;
@@ -146,19 +217,26 @@
     for (size_t func : ctx->exported_funcs) exports.emplace(ctx->functions[func].name, func);
     std::unordered_map<std::string, size_t> events;
     for (size_t k = 0; k < ctx->events.size(); ++k) events.emplace(ctx->events[k].name, k);
+    std::vector<std::string> missing;
     for (const auto& [name, index] : ctx->dependencies_by_name) {
         (void)index;
         // The names "*" and "." need no manifest entry; any other dependency used by the symbols
         // must be declared there.
-        if (name != "*" && name != "." && !mod.manifest.dependencies_by_id.contains(name))
-            return CodeModLoadError::MissingDependencyInManifest;
+        if (name != "*" && name != "." && !mod.manifest.dependencies_by_id.contains(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        // The map has no defined order; sorting gives the same text on every run.
+        std::ranges::sort(missing);
+        for (const std::string& name : missing) detail += (detail.empty() ? "" : ", ") + name;
+        return CodeModLoadError::MissingDependencyInManifest;
     }
 
     std::vector<uint32_t> addresses;
     uint32_t end = load_address;
     // place_sections has to run first, as it fills the addresses used below, but neither call
     // writes to rdram.
-    if (!place_sections(*ctx, binary.size(), load_address, addresses, end) || !contents_inside_sections(*ctx))
+    if (!place_sections(*ctx, binary.size(), load_address, addresses, end, detail) ||
+        !contents_inside_sections(*ctx, detail))
         return CodeModLoadError::FailedToParseSyms;
 
     // Nothing can fail from here on.
@@ -206,6 +284,17 @@
     mod.exports_by_name = std::move(exports);
     mod.events_by_name = std::move(events);
     return CodeModLoadError::Good;
+}
+
+} // namespace
+
+// The symbol step for callers that need only the error code.
+CodeModLoadError load_mod_symbols(ModContext& context, uint8_t* rdram,
+                                  const N64Zarn::BaseSectionLookup& section_rom_map, ModHandle& mod,
+                                  uint32_t load_address, bool code_image_present, uint32_t& used) {
+    std::string detail;
+    return load_symbols_with_detail(context, rdram, section_rom_map, mod, load_address, code_image_present, used,
+                                    detail);
 }
 
 // Needs load_mod_symbols to have succeeded for this mod and to have run for every other mod of the
@@ -339,12 +428,13 @@
             discard_mod_code(mod);
             const uint32_t first_event = uint32_t(context.next_event_index);
             uint32_t mod_used = 0;
-            CodeModLoadError error =
-                load_mod_symbols(context, rdram, section_rom_map, mod, address, code_image_present, mod_used);
+            std::string detail;
+            CodeModLoadError error = load_symbols_with_detail(context, rdram, section_rom_map, mod, address,
+                                                              code_image_present, mod_used, detail);
             // A failed symbol step has changed no shared state, so the next mod simply uses the
             // same address and no restart is needed.
             if (error != CodeModLoadError::Good) {
-                report(index, error, "");
+                report(index, error, detail);
                 continue;
             }
             // Stored by position among the placed mods, not by position in code_mods, so that
